When a message arrives while a confirmation box is open, or a question is asked over a message, the two boxes interfere with each other. The knob always scrolls the confirmation box's text, even with the message on top. Closing the upper box puts the focus on a field of the screen behind, not on the box still open. Closing the lower box first gives the soft keys to the screen too early, and closing the other then restores the state of a box that is gone. The keys, scrolling and focus should follow the open box, and the screen should get its keys back after both have closed.

The two boxes share the soft keys and the knob. Each box holds its own SoftKeyContext in `saved` and restores it on closing. This is sound for one box at a time, and the header promises that the keys are given back exactly as they were. Both boxes can be open together, though: a message can arrive while a question waits, and a question can be asked while a message is shown. Nothing in the closing code or in ScrollBox takes that overlap into account.

The simplest symptom is in ScrollBox. It picks `confirm.dialog` whenever that is non-zero and falls back to `message.dialog` only otherwise. If a long message lies over a question, ScrollBox(1) calls MULTIEDIT_ScrollLines on the question's text behind it. The message the pilot is trying to read stays where it is. The choice depends on which box exists, when it should depend on which box has the keys.

The second symptom is the focus. Both closing functions take a field from SavedFocus and set the focus on it if its window still exists. The saved focus list holds records of the screen's widgets, and the boxes probably never register their buttons there. When a message closes over a question, the machine therefore returns to the confirmation state, while the focus lands on a widget of the page behind the question. Anything sent to the focused window then goes past the box that is still open.

The third symptom is the worst, and it appears when the lower box closes first. Suppose the main screen is in state 0, a question opens and takes state 9, and then a message opens and takes state 10. The question's context holds 0 and the message's context holds 9. With the present lines, CloseConfirmBox(0) restores state 0 while the message is still on the screen, so the keys already act on the main page.

CloseMessage then restores its own context, which puts the machine back into state 9. By now `confirm.dialog` is 0, so a further CloseConfirmBox returns at its guard and restores nothing. The keys belong to a box that no longer exists, and closing boxes cannot get the machine out of that state. A touch on the lower box's button, or a program calling the closing function directly, could lead there.

I need a reliable way to tell which box lies on top. An extra flag or an opening counter would work, but it would have to be kept in step in every place that opens, closes or resets a box. The saved context already carries the answer: its `softKeyState` is the state that held the keys when the box opened. A message whose context says kStateConfirm was opened over the question, and a question whose context says kStateMessage was opened over the message. A small predicate on the saved context, LiesOver, is enough.

For the lower box, the right move is to hand its context to the box above instead of restoring it. In the example, CloseConfirmBox(0) moves the context holding state 0 into `message.saved`, and the machine stays in state 10. CloseMessage later restores state 0, which is what the screen had before either box opened. The moved context also carries the screen's focus list, so SavedFocus finds the right field at that point. Refusing to close a covered box would be simpler, but callers would then find a box still open after asking for it to be closed.

When the upper box closes, its context is still restored as today, so the machine returns to state 9 or 10 of the box below. Only the target of the focus changes. If the question remains, I call ShowChoice, so the choice the pilot had already turned to is shown again rather than reset. If the message remains, its "OK" button takes the focus. If no box remains, the saved field gets the focus under the same WM_IsWindow check as before.

I put this into one helper, GiveKeysBack, called by both closing functions, so that the two orders of closing cannot drift apart. The closing box's handle is already cleared when the helper runs, so a non-zero handle always means the other box. The field has to be looked up before the dialog ends and the context is restored, as now. The pointer to the upper box's context is taken just as early. Moving the unique_ptr into the helper empties `saved` of the closing box, which replaces the explicit reset, and `<utility>` is included for std::move.

One smaller case remains in CloseMessage. If more messages wait, the box stays open and shows the next text, so no context changes hands. When a question lies over that message, a touch on the message's button has probably moved the focus down to it. In that case I call ShowChoice again, and the focus returns to the question. When no question lies over it, this branch does what it does today.

The confirmation callback still runs after the keys have been settled. That matters because an answer may ask a further question, as the compass calibration does with its second step. If a message had covered the first question, the new question opens over the message and records state 10, while the message holds the screen's context. Both orders of closing then work from there. With a single box open, the restored context and the focus target are the same as now.

A test should open a question from state 0, show a message over it, and close the two in both orders. With the message closed first, it should check for state 9 with the focus on the question's button, and then state 0 after the answer. With the question closed first, it should check for state 10 while the message remains, and state 0 at the end. The mirrored case, a question over a message, deserves the same checks. A last check should scroll a long message over a question and compare MULTIEDIT_GetTopLine of both texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,16 @@
     int group = c.focusGroup >= 0 && c.focusGroup < kFocusGroups ? c.focusGroup : kMainGroup;
     int i = focusIndex[group];
     return i >= 0 && i < n ? c.focusList[i] : nullptr;
+}
+
+// --- one box over the other --------------------------------------------------------------
+// A message can arrive while a question waits for its answer, and a question can be asked while
+// a message is shown. The box opened last has the keys, and the soft-key state in the context it
+// saved says which box lies below it.
+
+// Whether the box that saved `saved` was opened over the box with the soft-key state `state`.
+bool LiesOver(const std::unique_ptr<SoftKeyContext>& saved, int32_t state) {
+    return saved && saved->softKeyState == state;
 }
 
 // --- a box that holds its text -----------------------------------------------------------
@@ -145,9 +156,10 @@
     PlaceButtons(dialog, y, w - kBorderW, confirm);
 }
 
-// The knob scrolls a box's text that does not fit.
+// The knob scrolls a box's text that does not fit: that of the box on top when both are open.
 void ScrollBox(int n) {
-    WM_HWIN dialog = confirm.dialog ? confirm.dialog : message.dialog;
+    const bool messageOnTop = !confirm.dialog || LiesOver(message.saved, kStateConfirm);
+    WM_HWIN dialog = messageOnTop ? message.dialog : confirm.dialog;
     if (dialog) MULTIEDIT_ScrollLines(WM_GetDialogItem(dialog, ID_BOX_TEXT), n);
 }
 
@@ -165,6 +177,26 @@
     WM_SetFocus(focused);
     BUTTON_SetBkColor(focused, BUTTON_CI_UNPRESSED, GUI_BLACK);
     BUTTON_SetBkColor(other, BUTTON_CI_UNPRESSED, kGrey);
+}
+
+// Gives the keys back when a box has closed. `saved` is the context the closed box saved;
+// `above` is that of the other box when it lies over the closed one, else null. A box above
+// keeps the keys and inherits the context, to restore it when it closes itself. The focus goes
+// to the box that is still open, or to the screen's `field` when there is none.
+void GiveKeysBack(std::unique_ptr<SoftKeyContext> saved, std::unique_ptr<SoftKeyContext>* above,
+                  FieldRecord* field) {
+    if (above) {
+        *above = std::move(saved);
+    } else {
+        RestoreSoftKeyContext(saved.get());
+    }
+    if (confirm.dialog) {
+        ShowChoice();
+    } else if (message.dialog) {
+        WM_SetFocus(WM_GetDialogItem(message.dialog, ID_BOX_OK));
+    } else if (field && WM_IsWindow(field->handle)) {
+        WM_SetFocus(field->handle);
+    }
 }
 
 void ConfirmCallbackProc(WM_MESSAGE* m) {
@@ -226,11 +258,11 @@
 void CloseConfirmBox(int answer) {
     if (!confirm.dialog || !confirm.saved) return;
     FieldRecord* field = SavedFocus(*confirm.saved);
+    std::unique_ptr<SoftKeyContext>* above =
+        LiesOver(message.saved, kStateConfirm) ? &message.saved : nullptr;
     GUI_EndDialog(confirm.dialog, answer);
     confirm.dialog = 0;
-    RestoreSoftKeyContext(confirm.saved.get());
-    if (field && WM_IsWindow(field->handle)) WM_SetFocus(field->handle);
-    confirm.saved.reset();
+    GiveKeysBack(std::move(confirm.saved), above, field);
     ConfirmCallback* cb = confirm.callback;
     confirm.callback = nullptr;
     if (cb) cb(answer, confirm.tag);
@@ -267,13 +299,15 @@
     if (message.count == 0) return;
     if (message.count < 2) {
         FieldRecord* field = message.saved ? SavedFocus(*message.saved) : nullptr;
+        std::unique_ptr<SoftKeyContext>* above =
+            LiesOver(confirm.saved, kStateMessage) ? &confirm.saved : nullptr;
         GUI_EndDialog(message.dialog, 0);
         message.dialog = 0;
-        RestoreSoftKeyContext(message.saved.get());
-        if (field && WM_IsWindow(field->handle)) WM_SetFocus(field->handle);
-        message.saved.reset();
+        GiveKeysBack(std::move(message.saved), above, field);
     } else {
         SetBoxText(message.dialog, message.queue[1].c_str(), false);
+        // A touch on the message below a question may have taken the question's focus.
+        if (LiesOver(confirm.saved, kStateMessage)) ShowChoice();
         message.queue[1] = message.queue[2];
         message.queue[2] = message.queue[3];
         message.queue[3] = message.queue[4];
